The tests for shifting a reference in time only check the stored offset frame after a forward shift. They should also check that the frames the reference covers move with it, forwards and backwards. In addition, they should check that a reference made earlier follows its target when a layer's last key changes or a layer is added. Otherwise a stale frame range could go unnoticed.

The shift test builds a reference at offset frame 10, calls ShiftFrames(3), and checks that offset_frame is 13 and that the keys are unchanged. It then shifts by INT32_MAX and checks that the offset stops there. These checks look at stored fields, whereas users of a layer ask GetFrameRange, GetStateAt and HitTest. If the range were remembered when the reference is built, offset_frame could read 13 while the reference still reported its old frames, and these lines would pass. The only shifts here are positive, so moving a reference to an earlier frame is not exercised either.

The same risk exists on the target's side. CSpriteRefAnim keeps an offset frame, an offset point and a link to its target, so its range should come from the target each time it is asked for. I want a test that builds the reference first and edits the target afterwards, because that order separates a live answer from a copied one. The name is deliberately kept as stored, so following the target's frames deserves its own explicit check.

Each situation needs the same questions: what range is reported, whether both end frames exist, and whether the frames just outside do not. I put them in one helper, ExpectSpan, rather than repeat six checks at each step. Because a failure inside a helper points at the helper's line, it carries a SCOPED_TRACE with the expected frames. It checks the ends and their neighbours only, so it makes no claim about gaps between layers. The sentinels -7 and -8 ensure that a range left unwritten cannot pass by chance.

Take the reference at offset frame 10 over a target spanning frames 0 to 20. After ShiftFrames(3) the present lines confirm only the number 13; the new ones also expect the range 13 to 33, with state 0 at frames 12 and 34. After a further ShiftFrames(-5) the offset is 8 and the range is 8 to 28. The overflow step then starts from 8 instead of 13. Since 8 + INT32_MAX still cannot be held, that check keeps its meaning, but its comment has to name the new starting value. I stay away from shifts that would take the offset below zero, because the behaviour there still has to be checked.

For the target's edits, a key at frame 40 should stretch the range from 10 to 30 into 10 to 50, with a hit at frame 50 and a miss at frame 51. Deleting that key should bring back 10 to 30, which also catches a range that can only grow. A second layer starting at target frame 25 should then end the range at 35. The state expected at both ends is 3, meaning existing and visible, without the key bit, even though an end frame may carry a key of the layer.

@@ -96,6 +96,39 @@
     EXPECT_EQ(f.log[0].state.flips, 1);
 }
 
+// Expects ref to report the frames first to last, to exist at both ends and not to exist on the
+// frames just outside them.
+void ExpectSpan(const CSpriteRefAnim& ref, std::int32_t first, std::int32_t last) {
+    SCOPED_TRACE(testing::Message() << "span " << first << " to " << last);
+    // Sentinels, so a range that is never written cannot pass.
+    std::int32_t gotFirst = -7, gotLast = -8;
+    ref.GetFrameRange(gotFirst, gotLast);
+    EXPECT_EQ(gotFirst, first);
+    EXPECT_EQ(gotLast, last);
+    EXPECT_EQ(ref.GetStateAt(first - 1), 0);
+    EXPECT_EQ(ref.GetStateAt(first), 3);
+    EXPECT_EQ(ref.GetStateAt(last), 3);
+    EXPECT_EQ(ref.GetStateAt(last + 1), 0);
+}
+
+// The reference is built first and the target edited afterwards.
+TEST(SpriteRefAnim, SpanFollowsLaterEditsOfTheTarget) {
+    Fixture f;
+    CSpriteRefAnim ref(&f.target, 10, TPoint(100, 50));
+    ExpectSpan(ref, 10, 30);
+    // Target frame 40 shows at frame 50 of the reference.
+    f.layer->AddKeyFrame(40);
+    ExpectSpan(ref, 10, 50);
+    EXPECT_TRUE(ref.HitTest(TPoint(0, 0), 50));
+    EXPECT_FALSE(ref.HitTest(TPoint(0, 0), 51));
+    // The span shrinks again as well.
+    f.layer->DeleteKeyFrame(40);
+    ExpectSpan(ref, 10, 30);
+    // A new layer whose only key is at target frame 25 ends the span at 35.
+    f.target.children.push_back(std::make_unique<ProbeSprite>(25, TRect(0, 0, 16, 16), &f.log));
+    ExpectSpan(ref, 10, 35);
+}
+
 TEST(SpriteRefAnim, OddScreenHalvesTruncate) {
     CSpriteAnimation target("t", TRect(0, 0, 5, 3), false);
     // Halves of 5 and 3 are 2 and 1 after integer division. The rect starts at the offset minus
@@ -129,8 +162,13 @@
     const auto keys = ref.keys.items;
     ref.ShiftFrames(3);
     EXPECT_EQ(ref.offset_frame, 13);
+    ExpectSpan(ref, 13, 33);
+    // A negative shift moves the covered frames back the same way.
+    ref.ShiftFrames(-5);
+    EXPECT_EQ(ref.offset_frame, 8);
+    ExpectSpan(ref, 8, 28);
     EXPECT_EQ(ref.keys.items, keys);
-    // 13 + INT32_MAX cannot be held, and the offset ends at INT32_MAX instead of wrapping.
+    // 8 + INT32_MAX cannot be held, and the offset ends at INT32_MAX instead of wrapping.
     ref.ShiftFrames(INT32_MAX);
     EXPECT_EQ(ref.offset_frame, INT32_MAX);
 }
